The creation suite treats the two nested levels unevenly. A failing first half, a failure after a half exists, a shortage of array names, a partitioning failure, a surplus spare and the hold on the halves during a running creation are each tried for RAID50 or for RAID60, but not for both. Please cover these cases for both levels. Also check that neither half can be removed while the top array is being made, and that disks are usable again after the first half fails. Otherwise a regression limited to one level or one half can pass unnoticed.

The nested levels share a shape, two halves under a RAID0, but they differ in the level of the halves and in the number of disks in each. RAID50 takes six members and RAID60 takes eight. A mistake in splitting the disks or in undoing a half can therefore hit one level and spare the other. The present cases guard against that only in part, because several nested scenarios pick one level and stop there.

The clearest example is the rollback data. The rows present are "raid50, second half" and "raid60, top array", so each kind of failure is paired with one level. If undoing a RAID50 whose top array fails went wrong, for instance by zeroing four disks for a half that has three, neither row would show it. The same holds for a RAID60 whose second half fails.

The other places follow the same pattern. failedSubArrayEndsANestedCreation creates level 60 on "abcdefgh" and nothing else, while nestedCreationHoldsItsHalves creates level 50 on "bcdefg" and nothing else. The name shortage tries 255 used names with level 50 and 254 with level 60. The spare refusal and the partitioning failure have a RAID50 row and no RAID60 row beside it.

I want to fill these gaps with rows rather than with new test bodies. Where a data function exists, a row is enough, because the body already takes the level from its columns. The two tests with a fixed level get a data function with level and devs columns, and their create() calls use the fetched values. A loop over the levels inside one body would also work, but the second level would then start from the state the first one left behind, and a failure would not name its level. With rows, init() probably gives each level a fresh machine.

For the rollback, the expected order follows from the rows already there. When the second half fails, /dev/md1 is stopped, its partitions are zeroed, and then those of the failed half are zeroed. When the top fails, /dev/md2 is undone first and /dev/md1 after it. So RAID60 with /dev/md2 failing expects the stop of /dev/md1, then the wipes for a, b, c, d and then for e, f, g, h. RAID50 with /dev/md0 failing expects the stop of /dev/md2, the wipes for e, f, g, the stop of /dev/md1 and the wipes for b, c, d.

The RAID50 row passes its disks as "gfedcb", like the existing one. This keeps the input unsorted while the expected halves are sorted, so the row also pins that the rollback works on the halves as they were formed and not on the order of the request.

For the name shortage I cross the two counts with the two levels. A nested creation needs three names, one for the top and two for the halves, so 255 used names leave one and 254 leave two, and either level falls short in both cases. The old row names say "a nested array", which would no longer tell the rows apart, so I name the level in them instead. The body has to hand over a valid member count for each level, otherwise the count check would refuse first. It probably chooses the members by level already, and that is worth confirming.

The spare refusal for RAID60 needs eight valid members and one extra disk. With /dev/sda to /dev/sdh as members and /dev/sdi as the spare, the message should carry the counts (8) and (1), just as the RAID50 row carries (6) and (1). /dev/sdi has a partition that is an LVM physical volume, but the level and count check should answer before that matters, since such refusals are expected to run no tool.

The partitioning failure needs a little care with the expected list. The RAID50 row starts at /dev/sdb, so a failure at /dev/sdc gives "bc". RAID60 takes all eight data disks and starts at /dev/sda, so the same failure gives "abc". I put a comment beside the row, because the difference comes from the disks and not from the level.

The hold on the halves has a second gap besides the level. At present only /dev/md1 is offered for removal while /dev/md0 waits at its gate, so a creation that protected its first half but not its second would pass. With the new lines both /dev/md1 and /dev/md2 are tried. Each must give 9982 with its own name in the message, and removing() must stay false after each attempt. The final list of arrays is the same for both levels, because the names do not depend on how many disks a half has.

When the first half fails, the present test checks that no array remains and that nothing was announced, but it does not check that the disks come back. A creation that kept its claim would go unnoticed there. I add a RAID1 on the first two of the same disks afterwards. Only /dev/md1 is set to fail, and no name is in use by then, so the new array takes /dev/md0 and succeeds. Before that request I clear the recorded calls and reset m_confRuns together, so that settled() waits for the rebuild of the second creation and does not count the first one.

I deliberately leave out an exact list of changes after a failed first half. The existing rows only fix what happens once a half has been made, and whether the partitions of a lone failed half are zeroed does not follow from them. The checks I add rest on outcomes that the suite already relies on elsewhere, and every existing check stays in force for the level it covered before.

@@ -103,6 +103,8 @@
                                              << "RAID: 创建RAID50时，成员盘必须6块(6), 且不得存在热备盘(1)";
         QTest::newRow("raid60 seven members") << 60 << disks("bcdefgh") << none << none << none << 9995
                                               << "RAID: 创建RAID60时，成员盘必须8块(7), 且不得存在热备盘(0)";
+        QTest::newRow("raid60 with a spare") << 60 << disks("abcdefgh") << disks("i") << none << none << 9995
+                                             << "RAID: 创建RAID60时，成员盘必须8块(8), 且不得存在热备盘(1)";
         // The unsupported levels include values between supported ones and a negative level. Each
         // is echoed in the message under code 9891.
         for (int level : {2, 3, 4, 7, 9, 11, 100, -1})
@@ -328,8 +330,10 @@
         QTest::addColumn<int>("used");
         QTest::addColumn<int>("level");
         QTest::newRow("all 256 in use") << 256 << 1;
-        QTest::newRow("one left for a nested array") << 255 << 50;
-        QTest::newRow("two left for a nested array") << 254 << 60;
+        QTest::newRow("one left for raid50") << 255 << 50;
+        QTest::newRow("one left for raid60") << 255 << 60;
+        QTest::newRow("two left for raid50") << 254 << 50;
+        QTest::newRow("two left for raid60") << 254 << 60;
     }
     void refusesWhenNoNameIsFree()
     {
@@ -439,6 +443,9 @@
         QTest::addColumn<QStringList>("labelled");   // disks that got mklabel
         QTest::newRow("raid5: every member is partitioned, no spare") << 5 << disks("bcd") << disks("e") << disks("bcd");
         QTest::newRow("raid50: partitioning stops at the failure") << 50 << disks("bcdefg") << QStringList() << disks("bc");
+        // RAID60 takes all eight data disks, so /dev/sda is labelled before the failing /dev/sdc
+        // as well.
+        QTest::newRow("raid60: partitioning stops at the failure") << 60 << disks("abcdefgh") << QStringList() << disks("abc");
     }
     void partitionFailureStopsTheCreation()
     {
@@ -474,15 +481,25 @@
     }
 
     // With no names in use, the top is /dev/md0 and the first half /dev/md1. That half's failure
-    // ends the creation before any other -CR runs, and leaves no array behind.
+    // ends the creation before any other -CR runs, and leaves no array behind and no disk held,
+    // for either nested level.
+    void failedSubArrayEndsANestedCreation_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("devs");
+        QTest::newRow("raid50") << 50 << disks("bcdefg");
+        QTest::newRow("raid60") << 60 << disks("abcdefgh");
+    }
     void failedSubArrayEndsANestedCreation()
     {
+        QFETCH(int, level);
+        QFETCH(QStringList, devs);
         md->failCreate.insert(QStringLiteral("/dev/md1"));
         EkRaid raid{EkDeviceClaims()};
         watch(raid);
         HX2Error err;
         QString dev;
-        QVERIFY(create(raid, err, dev, 60, disks("abcdefgh")));
+        QVERIFY(create(raid, err, dev, level, devs));
         QCOMPARE(dev, QStringLiteral("/dev/md0"));
         QVERIFY(settled(raid));
         QList<QStringList> creates;
@@ -493,6 +510,14 @@
         QCOMPARE(creates, (QList<QStringList>{{"-CR", "/dev/md1"}}));
         QVERIFY(md->arrays().isEmpty());
         QVERIFY(created().isEmpty());
+        // The disks are free again: a mirror of two of them is accepted and made. Only /dev/md1
+        // is set to fail, and the mirror takes /dev/md0.
+        m->runner->clearCalls();
+        m_confRuns = 0;
+        QVERIFY2(create(raid, err, dev, 1, devs.mid(0, 2)), qPrintable(err.errmsg()));
+        QCOMPARE(dev, QStringLiteral("/dev/md0"));
+        QVERIFY(settled(raid));
+        QCOMPARE(md->arrays(), QStringList{"/dev/md0"});
     }
 
     // A nested creation that fails after making a half stops and zeroes
@@ -522,6 +547,14 @@
         QTest::newRow("raid60, top array") << 60 << disks("abcdefgh") << "/dev/md0"
                                            << (QList<QStringList>{{"mdadm", "--stop", "/dev/md2"}} + zero(disks("efgh"))
                                                + QList<QStringList>{{"mdadm", "--stop", "/dev/md1"}} + zero(disks("abcd")));
+        // The same two failures with the levels exchanged: the order of the undoing stays, and
+        // only the disks of each half differ.
+        QTest::newRow("raid60, second half") << 60 << disks("abcdefgh") << "/dev/md2"
+                                             << (QList<QStringList>{{"mdadm", "--stop", "/dev/md1"}} + zero(disks("abcd"))
+                                                 + zero(disks("efgh")));
+        QTest::newRow("raid50, top array") << 50 << disks("gfedcb") << "/dev/md0"
+                                           << (QList<QStringList>{{"mdadm", "--stop", "/dev/md2"}} + zero(disks("efg"))
+                                               + QList<QStringList>{{"mdadm", "--stop", "/dev/md1"}} + zero(disks("bcd")));
     }
     void failedNestedCreationIsRolledBack()
     {
@@ -607,22 +640,33 @@
     }
 
     // The top /dev/md0 is held at its create, after both halves already run. Removing a half is
-    // refused with 9982, and no removal starts.
+    // refused with 9982, whichever half and whichever nested level it is, and no removal starts.
+    void nestedCreationHoldsItsHalves_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("devs");
+        QTest::newRow("raid50") << 50 << disks("bcdefg");
+        QTest::newRow("raid60") << 60 << disks("abcdefgh");
+    }
     void nestedCreationHoldsItsHalves()
     {
+        QFETCH(int, level);
+        QFETCH(QStringList, devs);
         md->createGates.insert(QStringLiteral("/dev/md0"), std::make_shared<FakeGate>());
         EkRaid raid{EkDeviceClaims()};
         HX2Error err;
         QString dev;
-        QVERIFY(create(raid, err, dev, 50, disks("bcdefg")));
+        QVERIFY(create(raid, err, dev, level, devs));
         QVERIFY(md->createGates.value("/dev/md0")->waitEntered(1, 20000));
         QCOMPARE(md->arrays(), (QStringList{"/dev/md2", "/dev/md1"}));
         // The halves exist and nothing holds them yet, but they are the
         // running creation's.
-        QVERIFY(!raid.remove(err, QStringLiteral("/dev/md1")));
-        QCOMPARE(err.errcode(), 9982);
-        QCOMPARE(err.errmsg(), QStringLiteral("RAID 正在被使用中，无法删除: /dev/md1"));
-        QVERIFY(!raid.removing());
+        for (const QString &half : QStringList{"/dev/md1", "/dev/md2"}) {
+            QVERIFY2(!raid.remove(err, half), qPrintable(half));
+            QCOMPARE(err.errcode(), 9982);
+            QCOMPARE(err.errmsg(), QStringLiteral("RAID 正在被使用中，无法删除: %1").arg(half));
+            QVERIFY(!raid.removing());
+        }
         md->createGates.value("/dev/md0")->open();
         QVERIFY(settled(raid));
         QCOMPARE(md->arrays(), (QStringList{"/dev/md0", "/dev/md2", "/dev/md1"}));
